When a check in the tests for failed score-file writes goes wrong, the report gives a count or a bare true/false and never the warning text. Failures there should show what was warned. Both tests should also expect the failed write to give a reason.

Both tests install a `WarningCatcher` before calling `writeScoreFile`, so a warning from that call goes into the catcher and does not reach stderr. The checks on the caught warnings stream no message. If the count is wrong, gtest prints the actual size against 1. If the path is missing from the warning, it prints false where true was expected. The warning that would explain either failure has been swallowed by the catcher, so whoever reads the log cannot see it there.

The catcher already offers `joined()`, which puts the caught warnings on one line for a failure message, so I stream that into the count assertion. Once the count is known to be 1, I keep the single warning in a local `warning` and stream it into the content checks. Printing the warnings unconditionally would also expose them, but it would add noise to passing runs. Suppose two warnings, `a` and `b`, are caught. The present assertion reports only a size of 2 against 1, while the new one adds `caught: a|b`. With a single warning `cannot save`, the path check now reports just false, and afterwards it prints `cannot save` too.

The result's own diagnostic is also unchecked here. `ScoreFileWrite` carries an `error` that is documented to say why a write failed, yet neither test looks at it, so a failure with an empty reason would pass. I add a non-empty check to both tests and leave the wording open, because the text probably depends on the operating system. The check comes before the `ASSERT_EQ` on the count, so a wrong number of warnings cannot hide it.

The read-only folder test already rejects a line break in the warning, but the test with a plain file in the folder's place does not. `writeScoreFile` promises a one-line warning for any failure, so I make the same check there. If no warning is caught, `joined()` is empty and the message ends after `caught: `. The fatal assertion still stops the test before `front()` is called on an empty list.

@@ -128,9 +128,12 @@
     EXPECT_EQ(written.text, QString::fromStdString(writeScoreText(clearedTable())));
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Quorvane.sco"}) << "no leftovers";
-    ASSERT_EQ(warnings.warnings().size(), 1);
-    EXPECT_TRUE(warnings.warnings().front().contains(path));
-    EXPECT_FALSE(warnings.warnings().front().contains('\n'));
+    EXPECT_FALSE(written.error.isEmpty()) << "a failed write says why";
+    // The catcher keeps the warnings off stderr, so a failure here has to show them itself.
+    ASSERT_EQ(warnings.warnings().size(), 1) << "caught: " << warnings.joined().toStdString();
+    const QString warning = warnings.warnings().front();
+    EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
+    EXPECT_FALSE(warning.contains('\n')) << warning.toStdString();
 }
 
 TEST_F(ScoreFileTest, FolderThatCannotBeMadeFailsWithOneWarning) {
@@ -144,8 +147,12 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.text, QString::fromStdString(writeScoreText(sampleTable())));
     EXPECT_EQ(fileBytes(notAFolder), "I am a file");
-    ASSERT_EQ(warnings.warnings().size(), 1);
-    EXPECT_TRUE(warnings.warnings().front().contains(path));
+    EXPECT_FALSE(written.error.isEmpty()) << "a failed write says why";
+    // As above, the caught warnings are shown when a check on them fails.
+    ASSERT_EQ(warnings.warnings().size(), 1) << "caught: " << warnings.joined().toStdString();
+    const QString warning = warnings.warnings().front();
+    EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
+    EXPECT_FALSE(warning.contains('\n')) << warning.toStdString();
 }
 
 TEST(ScoreFilePath, OverrideWinsElseBesideTheProgram) {
